The spoken-language test for the Spanish windows misses some of what a screen reader says. It compares accessible names and descriptions, but not the text held in a field, so an English status line or descriptor goes unnoticed. It excuses a tick box named after whatever its row shows, even if that is an English descriptor the Spanish banks do not have. It also listens only as the window opens, although a main window's guidance changes with its commands. Please make the test cover field contents, excuse only genuine Spanish descriptors, and check the Spanish main window after each command that changes its guidance.

The test walks a Spanish window and its English twin, gathers the accessible texts of both, and fails when the Spanish window says something the English one also says, unless the text is shared on purpose. That comparison is sound, but it can only be as good as what the walk gathers and what the excuses let through. I see a gap in each of those, and a third in the moment at which the walk takes place.

The first gap is in `collect`. It asks an interface for `QAccessible::Name` and `QAccessible::Description` and for no other kind of text. For a `QLineEdit`, a screen reader also reads the content, which Qt hands out as `QAccessible::Value`. A Spanish main window whose status line holds an English sentence therefore passes today, provided that no name or description repeats the sentence. The same holds for an English descriptor in a row's field.

Adding `QAccessible::Value` to the list in `collect` closes this for both twins at once, because the English set and the Spanish list come from the same walk. I prefer that to a separate loop over the line edits, which would need its own comparison and its own excuses. Main and step windows are the ones with single-line fields, so those are the windows where the new kind matters; a control without a value gives an empty string, which `collect` already skips.

Once values are gathered, the excuses have to know about them. The two languages' banks may share a descriptor, so a Spanish step window can rightly hold the same field text as its twin. `sharedOnPurpose` at present excuses only the tick box's name, which is built from the row letter and the trimmed field text. Without a matching excuse for the field itself, a shared descriptor would fail the test whenever both windows happen to show it.

The second gap is in that same excuse: it takes whatever the row shows. Suppose, for illustration, that row 1 of a Spanish step window shows the English word "talkative", that the Spanish banks have no such descriptor, and that the English twin also shows it in row 1. The name "a, talkative" is heard in both windows, but the present lines put exactly that string into `shared`, so the expectation holds and the mistake passes. The window under test is supplying its own excuse.

Under the new lines, `isSpanishDescriptor` looks the field's text up in the Spanish banks first. "talkative" is not found, the row is skipped, and both the field's value and the name "a, talkative" are reported. If the row shows a descriptor that the Spanish banks do have, the raw field text and the tick box name are both excused, so a legitimately shared word still passes.

The lookup trims both sides, because the tick box name already uses the trimmed text, which suggests that blanks can surround a descriptor. The excuse for the value, however, must be the untrimmed `field->text()`, since that is the string the interface returns and the set comparison is exact. I search all four Spanish banks rather than only the step's own. Which dichotomy a step draws from is a different question, and this test is about language.

The bank lookup also settles a side effect of the object names. A main window's status line is called `Edit1`, just like a step window's first descriptor field, so the loop over rows 1 to 9 finds it too. If I excused every field's content, an English status line would excuse itself. Guidance is not a descriptor in any bank, so the lookup leaves it subject to the comparison, and I need no special case for the window's role.

There is a guard in the existing test that I must not weaken by accident. It asserts that more than five texts were gathered, as evidence that the walk reached the controls. With values included, nine filled rows would satisfy it even if every name had vanished. So `Heard` records which kind of text it holds, and the assertion counts only the names and descriptions. The threshold stays at more than five and keeps its present meaning.

The third gap is time. The existing comparison looks at a window that has just opened, whereas a main window replaces its guidance when the user presses certain buttons or chooses certain menu items. One guidance text left in English would be heard only after that command. The design record gives the status line after each command in both languages, so the new test can take its expectations from there without spelling any program text itself.

I find those commands among the controls to which the design gives a text, keeping those that are a button or an action in the real window and for which the design gives a Spanish status text. Commands that leave the line alone come back empty and are not run, since they have no new guidance to check. Each command gets a freshly opened main window, so one command's guidance cannot stand in for the next one's. An assertion that at least one command was found keeps the test from passing without doing anything.

After a command, the test requires a field value equal to the designed Spanish guidance. It also looks at the window's own name and description, because a main window describes itself by its heading followed by the guidance. There I test for containment rather than equality, as the guidance would be only part of a longer sentence. If the English guidance is empty, or is already contained in the Spanish one, that second check is skipped, because finding it would then prove nothing.

I limit that second check to the window itself rather than to every control. The "Step n" menu items are alike in both languages on purpose, and a short guidance text could match one of them without anything being wrong. A wrong status line is still caught, since the field's value must equal the Spanish text exactly.

What remains to be confirmed is that the helpers for clicking and choosing behave with several main windows open at once; they probably do, as they take the window they act on. I keep the existing test's name, although it now covers values as well, so that anything selecting it by name goes on working. The comments that speak only of names and descriptions do need to change with the walk.

@@ -1,6 +1,8 @@
-// A Spanish window is heard in Spanish: no accessible name or description of it is the
-// English one, but where the window shows that English text on purpose; and the Spanish
-// catalogue leaves no text untranslated.
+// A Spanish window is heard in Spanish: no accessible name, description or value of it is
+// the English one, but where the window shows that English text on purpose; a main window
+// goes on guiding in Spanish after its commands; and the Spanish catalogue leaves no text
+// untranslated.
+#include "core/descriptor_banks.h"
 #include "gui_test_support.h"
 #include "window_kinds.h"
 #include "window_oracle.h"
@@ -11,29 +13,32 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace velmora::ui::gui_test {
 namespace {
 
 using test_support::WindowKind;
 
-// One accessible name or description, and where it was found.
+// One accessible name, description or value (what a text field holds), and where it was found.
 struct Heard {
     QString where;
+    QAccessible::Text kind;
     QString text;
 };
 
 void collect(QAccessibleInterface* iface, const QString& where, std::vector<Heard>& heard)
 {
-    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
         const QString text = iface->text(kind);
         if (!text.isEmpty())
-            heard.push_back({where, text});
-    }
-}
-
-// Every name and description a screen reader can be told in the window: of the window,
+            heard.push_back({where, kind, text});
+    }
+}
+
+// Each name, description and value a screen reader is told in the window: of the window,
 // of every control in it (hidden menus included), and of their parts that are no widget
 // of their own (menu items).
 std::vector<Heard> everythingHeardIn(QWidget* window)
@@ -69,9 +74,23 @@
     return texts;
 }
 
+// Whether one of the Spanish banks has this descriptor, blanks around it aside.
+bool isSpanishDescriptor(const QString& text)
+{
+    for (int number = 1; number <= dichotomy::count; ++number) {
+        for (std::string_view descriptor : descriptorBank(Language::Spanish, number)) {
+            const QString known = QString::fromUtf8(descriptor.data(), static_cast<int>(descriptor.size()));
+            if (known.trimmed() == text.trimmed())
+                return true;
+        }
+    }
+    return false;
+}
+
 // What a Spanish window may say as its English twin does: the texts that the design gives
 // both alike (the step instruction, "Submit", the "Step n" menu items, the captions), and
-// a tick box named after the descriptor its row shows, which the banks may share.
+// a descriptor its row shows, with the tick box named after it, where the Spanish banks
+// have that descriptor: the banks of both languages may share it.
 QSet<QString> sharedOnPurpose(const WindowKind& spanish, const WindowKind& english, QWidget* window)
 {
     QSet<QString> shared;
@@ -81,8 +100,11 @@
             shared.insert(QString::fromStdString(text));
     }
     for (int row = 1; row <= 9; ++row) {
-        if (const auto* field = window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row)))
-            shared.insert(QStringLiteral("%1, %2").arg(QLatin1String(test_support::kRowLetters.at(
+        const auto* field = window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row));
+        if (field == nullptr || !isSpanishDescriptor(field->text()))
+            continue;
+        shared.insert(field->text());
+        shared.insert(QStringLiteral("%1, %2").arg(QLatin1String(test_support::kRowLetters.at(
                                                                 static_cast<std::size_t>(row - 1))),
                                                             field->text().trimmed()));
     }
@@ -122,7 +144,11 @@
     const QSet<QString> shared = sharedOnPurpose(GetParam(), english, spanishWindow);
 
     const std::vector<Heard> spanishHeard = everythingHeardIn(spanishWindow);
-    ASSERT_GT(spanishHeard.size(), 5U) << "the walk found the window's controls";
+    // The values of filled fields do not make up for names that are missing.
+    const auto namesAndDescriptions =
+        std::count_if(spanishHeard.begin(), spanishHeard.end(),
+                      [](const Heard& heard) { return heard.kind != QAccessible::Value; });
+    ASSERT_GT(namesAndDescriptions, 5) << "the walk found the window's controls";
     for (const Heard& heard : spanishHeard) {
         EXPECT_FALSE(englishHeard.contains(heard.text) && !shared.contains(heard.text))
             << heard.where.toStdString() << " says the English \"" << heard.text.toStdString() << '"';
@@ -130,6 +156,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpanishWindow, SpanishWindow, ::testing::ValuesIn(spanishWindowKinds()), kindName);
+
+// The buttons and menu items of a main window that change the guidance in its status line.
+std::vector<std::string> guidingCommands(const WindowKind& kind, const QWidget* window)
+{
+    std::vector<std::string> commands;
+    for (const test_support::ExpectedText& expected : test_support::expectedTexts(kind)) {
+        const QString name = QString::fromStdString(expected.control);
+        const bool isCommand = window->findChild<QAbstractButton*>(name) != nullptr
+                               || window->findChild<QAction*>(name) != nullptr;
+        if (isCommand && !test_support::expectedStatusAfter(kind.language, expected.control).empty())
+            commands.push_back(expected.control);
+    }
+    return commands;
+}
+
+class SpanishMainWindow : public GuiTest {};
+
+// The guidance changes as the user works: a window that opens in Spanish could still turn
+// to English after a command.
+TEST_F(SpanishMainWindow, GuidesInSpanishAfterEachCommand)
+{
+    const WindowKind& kind = test_support::windowKind(WindowRole::Main, Language::Spanish);
+    const std::vector<std::string> commands = guidingCommands(kind, test_support::openWindowOf(kind, P2));
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        QWidget* window = test_support::openWindowOf(kind, P2);
+        const QString name = QString::fromStdString(command);
+        if (window->findChild<QAbstractButton*>(name) != nullptr)
+            click(window, name);
+        else
+            chooseMenuItem(window, name);
+
+        const QString spanish = QString::fromStdString(test_support::expectedStatusAfter(Language::Spanish, command));
+        const QString english = QString::fromStdString(test_support::expectedStatusAfter(Language::English, command));
+        const bool tellsApart = !english.isEmpty() && !spanish.contains(english);
+        bool guided = false;
+        for (const Heard& heard : everythingHeardIn(window)) {
+            if (heard.kind == QAccessible::Value && heard.text == spanish)
+                guided = true;
+            // The window's own description repeats the guidance after its heading.
+            if (tellsApart && heard.where == window->objectName()) {
+                EXPECT_FALSE(heard.text.contains(english))
+                    << "the window says the English \"" << english.toStdString() << '"';
+            }
+        }
+        EXPECT_TRUE(guided) << "no field holds \"" << spanish.toStdString() << '"';
+    }
+}
 
 // lrelease leaves out an unfinished message, and the Spanish window then shows or says
 // the English source text.
